A destination such as "tel:+49-911-1;postd=22" is dialled without its post-dial digits, and whoever sends it has to repeat them elsewhere. When such digits directly follow the number and consist of characters the printers accept, they should be dialled after it, so that the fax gets past an extension prompt.

NumberOf ends the number at the first ';' or '?' and throws the rest away. Its only other result is `*parameters`, which is true for any remainder that does not start with ";phone-context=". So "tel:+49-911-1;postd=22%23" gives "+49-911-1" with `*parameters` true, and the digits are lost. Yet ";postd=" is the standard way for a telephone URI to carry digits that are dialled after the number, and they need no interpretation as long as they are characters the printer takes.

I want NumberOf itself to append those digits, because that is where the URI is already split and percent escapes are decoded. The example then gives "+49-911-122#" with `*parameters` false. The caller probably puts the post-dial-string behind the returned number, so a destination with both would dial the URI's digits first. I leave ";ext=1" alone: an extension does not say how it is to be reached, so it still sets `*parameters`. The test for acceptable characters already exists in the loop of DialString. I move it into a small helper used by both functions, so that the two ways of giving post-dial digits cannot drift apart.

The value may contain something the printer does not dial, such as the pause letter in ";postd=p22". Translating that letter would mean guessing which printer character matches it, so the whole parameter is left in place and `*parameters` stays true, as today. An empty value is treated the same way. After an accepted value the remainder is judged by the present rule: ";postd=22;phone-context=+49" leaves `*parameters` false, while ";postd=22;ext=1" appends 22 and leaves it true. A ";postd=" that comes after another parameter is not taken up.

`*parameters` is now set after the check that the number holds a dialled character, so it is not written when that check fails. The caller probably reads it only when it gets a number, so this should not matter. Tests should pin down the escaped example, the value with 'p', the empty value and the two combinations with a second parameter. They should also check that DialString still refuses a character outside both lists.

@@ -42,8 +42,13 @@
   return plain;
 }
 
+bool Dialable(char c) {
+  return kDialled.find(c) != kDialled.npos || kSkipped.find(c) != kSkipped.npos;
+}
+
 /// The number of "tel:+49-911-1;phone-context=..." or "fax:..."; nothing for another URI.
-/// `*parameters` is whether it has a parameter that would be dialled, such as ";ext=1".
+/// The digits of a ";postd=22" right behind the number are appended to it. `*parameters` is whether
+/// there is another parameter that would be dialled, such as ";ext=1".
 std::optional<std::string> NumberOf(const std::string& uri, bool* parameters) {
   // The scheme is lowered for ASCII only, so "TEL:" and "Fax:" count too; any other scheme, or a
   // URI without ':', yields nothing.
@@ -56,11 +61,22 @@
   std::string_view rest = std::string_view(uri).substr(colon + 1);
   // find_first_of gives npos when there is no ';' or '?', and min turns that into the whole rest.
   const std::size_t end = std::min(rest.find_first_of(";?"), rest.size());
+  std::string number = Unescaped(rest.substr(0, end));
+  if (number.find_first_of(kDialled) == number.npos) return std::nullopt;
+  rest = rest.substr(end);
+  // A value with anything the printer does not dial, such as the pause 'p', stays a parameter.
+  constexpr std::string_view kPostDial = ";postd=";
+  if (rest.starts_with(kPostDial)) {
+    const std::string_view value = rest.substr(kPostDial.size());
+    const std::size_t stop = std::min(value.find_first_of(";?"), value.size());
+    const std::string digits = Unescaped(value.substr(0, stop));
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), Dialable)) {
+      number += digits;
+      rest = value.substr(stop);
+    }
+  }
   // Where a number without a country is valid, which the printer's line is.
-  *parameters = end < rest.size() && !rest.substr(end).starts_with(";phone-context=");
-  rest = rest.substr(0, end);
-  std::string number = Unescaped(rest);
-  if (number.find_first_of(kDialled) == number.npos) return std::nullopt;
+  *parameters = !rest.empty() && !rest.starts_with(";phone-context=");
   return number;
 }
 
@@ -71,7 +87,7 @@
   const Attribute attribute = members->Take(member);
   std::string text = attribute.Text().value_or("");
   for (const char c : text) {
-    if (kDialled.find(c) != kDialled.npos || kSkipped.find(c) != kSkipped.npos) continue;
+    if (Dialable(c)) continue;
     // The first character outside both lists drops the whole member and returns empty, so the
     // destination is still dialled, only without this string.
     mapping->Drop(members->PathOf(member), "the printers dial digits and *#=:!,/S$<>ABCD");
